The library model tests pin down one typical e-book and leave common kinds unchecked. The archive check reads back one page and one reading mode, so pages coming back in the wrong order, or a lost answer history, would pass. Page addresses are not checked for percent-escaped names or for a package at the top of the book folder, and the image outside the package folder only has to give some address. The folders of the books shipped with the program are not checked either. Please cover these cases, keeping the existing checks and changing no program code.

These tests describe what the library's model objects promise, and some of those promises are currently demonstrated with one convenient value. The e-book that goes through the archive has reading mode 2 and comes back with exactly one page, "Circles". That shows that the page list is stored at all. It says nothing about order, because a list of one has no order to lose.

Order matters because the page list is the reading order. The set holds every page, including the ones the contents do not list and the ones paging skips. A decoder that reversed the list, or that kept only the listed pages, would still give back the single "Circles" page and satisfy the present size and title checks. I want a book whose pages differ enough that any swap or omission shows up.

Four pages are enough for that. The first is a listed chapter, and the second is a listed section in the same file with level 1 and an anchor. The third is a page that is neither listed nor hidden, and the fourth is a hidden page. The chapter and the section share "a.html" on purpose, so the file name alone cannot tell them apart, but the title, level and anchor can. If the decoder reversed the list, position 0 would hold "notes.html" where "a.html" is expected, and the failure would name page 0.

I compare each restored page with the page that went in, field by field, instead of writing the expected values out a second time. Comparing the shared pointers would be wrong, because the unarchiver makes new objects. I limit the comparison to title, file name, image name, anchor, level and the two flags. The models also have descriptions, authors and subtitles. Those are probably archived too, but I would have to check the encoders before asserting it, so I leave them out.

The size check before the loop has to be an ASSERT, as it is in the existing book test. Otherwise a longer restored list would have the original list indexed past its end, and the test could crash instead of just reporting a failure. A trace with the page number around the comparisons tells me which of the four pages differs.

The reading mode has a similar gap. The present check says that a book in mode 2 has no history, and a `hasHistory` that always answered false would satisfy it. In the program, mode 0 is a plain book, mode 1 is interactive with answers, and only mode 1 has a history. Sending the same book through the archive in modes 0 and 1, next to the existing mode 2 check, gives the expected values false, true and false. The true value in the middle is the one that gives the other two their meaning.

I put this loop directly after the mode 2 check, since it reuses the book built there. It changes `book`, but `back` is a separate object that has already been restored, so the page checks after the loop still look at the mode 2 copy. The new result gets its own name for the same reason.

For addresses, the test rejects "with space.html" and the name with raw non-ASCII bytes, but never shows the correct spelling of such names. A package lists its names as URL text, so a file with a blank in its name arrives as "with%20space.html". I expect a URL for it whose `filePath()` is "OPS/with space.html" under the book folder, because `filePath()` answers the decoded path. The escaped form of the accented name behaves the same way, with the two bytes restored. Without these cases, a rule that refused every name containing a percent sign would pass.

The check on "../images/a.png" only asks whether there is a URL. With the data path "OPS/", the right file is "images/a.png" directly in the book folder. An implementation that simply dropped the ".." would give "OPS/images/a.png" and pass today. I keep the demand for a URL and add the path. Both sides go through `lexically_normal()`, because the test should state which file is meant and not whether the ".." is already folded away in the text.

An empty data path is a normal state, because it is what a book has when its package file sits at the top of its folder. In that case nothing supplies the trailing slash that "OPS/" otherwise brings. A careless join could then resolve "p1.html" next to "book.one" instead of inside it. The new case expects "p1.html" inside the book folder and also checks that the anchor "q3" survives. It goes before the step that sets "/etc/" as the data path, so the later rejections still run against the same values.

The last gap is the location of the shipped books. The existing line says that "b1" lives under `documents`, which is right for a downloaded book. Books kept in the resources have their folder under "eBooks" there. I iterate over `kLocalEBooks`, so a book added to that array later is covered without touching the test. For each identifier I check that it is recognised as local and is valid, that its folder ends in "eBooks" and the identifier, and that this folder is not the one under `documents`. I do not spell out the resources path, since it probably depends on how the tests are run. The matching negative is that "b1" is not a local book.

The opening comment says that the books folder is expected under `documents`, which is no longer the whole truth once shipped books are covered, so it needs the exception. Nothing outside the tests has to change. The new cases use only model calls whose behaviour the program documents. Every existing check stays, except that the image check now stops the test when there is no URL, because the path comparison after it needs one.

@@ -2,7 +2,8 @@
  * Checks the library's model objects on their own. Start items and e-books must survive a round
  * trip through a keyed archive. An e-book's page URLs must resolve only to files inside the book's
  * folder. Product identifiers that could name a path outside the books folder must be rejected.
- * The books folder is expected under the `documents` folder of `TestEnvironment`.
+ * The books folder is expected under the `documents` folder of `TestEnvironment`; only the books
+ * shipped with the program have their folders in the resources instead.
  */
 #include "Classes/core/MRepository.h"
 #include "Classes/library_store/MEBook.h"
@@ -69,10 +70,50 @@
     EXPECT_EQ(back->version(), 4);
     EXPECT_EQ(back->smartBookMode(), 2);
     EXPECT_FALSE(back->hasHistory());  // listed as interactive, but without answers
+    // The other two reading modes: a plain book has no history either, one with answers has.
+    for (int mode : {0, 1}) {
+        book->setSmartBookMode(mode);
+        auto again = roundTrip(book);
+        ASSERT_TRUE(again) << mode;
+        EXPECT_EQ(again->smartBookMode(), mode);
+        EXPECT_EQ(again->hasHistory(), mode == 1) << mode;
+    }
     ASSERT_EQ(back->items().size(), 1u);
     EXPECT_EQ(back->items()[0]->title(), "Circles");
     // The question index is not part of the archive, so the restored book has none.
     EXPECT_FALSE(back->ibIndex());
+}
+
+TEST_F(LibraryModelTest, EBooksKeepEveryPageInReadingOrder) {
+    // A listed chapter, a listed section further down the same file, a page the contents leave out
+    // and a hidden page. No two are alike, so a swapped or missing page shows.
+    auto chapter = MStartItem::initItemWithImage(MStartItem::kPointerImage, "Angles", "", "a.html");
+    auto section = MStartItem::initItemWithImage(MStartItem::kPointerImage, "Right angles", "", "a.html");
+    section->setLevel(1);
+    section->setAnchor("right");
+    auto unlisted = std::make_shared<MStartItem>();
+    unlisted->setFileName("a2.html");
+    auto hidden = std::make_shared<MStartItem>();
+    hidden->setFileName("notes.html");
+    hidden->setIsHidden(true);
+
+    auto book = std::make_shared<MEBook>("book.one");
+    book->setItems({chapter, section, unlisted, hidden});
+    auto back = roundTrip(book);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->items().size(), 4u);
+    for (std::size_t i = 0; i < back->items().size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const MStartItem& page = *back->items()[i];
+        const MStartItem& expected = *book->items()[i];
+        EXPECT_EQ(page.title(), expected.title());
+        EXPECT_EQ(page.fileName(), expected.fileName());
+        EXPECT_EQ(page.imageName(), expected.imageName());
+        EXPECT_EQ(page.anchor(), expected.anchor());
+        EXPECT_EQ(page.level(), expected.level());
+        EXPECT_EQ(page.isTocItem(), expected.isTocItem());
+        EXPECT_EQ(page.isHidden(), expected.isHidden());
+    }
 }
 
 TEST_F(LibraryModelTest, PageAddressesStayInsideTheBookFolder) {
@@ -88,6 +129,15 @@
     EXPECT_EQ(book.URLForFileName("p1.html", std::nullopt)->filePath(), folder / "OPS/p1.html");
     EXPECT_FALSE(book.URLForFileName("p1.html", std::nullopt)->hasFragment());
 
+    // A package lists its names as URL text: a space or a non-ASCII letter comes percent-escaped,
+    // and the file path has it unescaped.
+    auto spaced = book.URLForFileName("with%20space.html", std::nullopt);
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->filePath(), folder / "OPS/with space.html");
+    auto accented = book.URLForFileName("caf%C3%A9.html", std::nullopt);
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(accented->filePath(), folder / "OPS/caf\xc3\xa9.html");
+
     // The rejected names cover parent-directory steps past the book folder, absolute paths, other
     // URL schemes, a space and non-ASCII bytes; each must give no URL.
     for (std::string bad :
@@ -96,7 +146,17 @@
         EXPECT_FALSE(book.URLForFileName(bad, std::nullopt)) << bad;
     }
     // Inside the book but outside the package folder is still the book's.
-    EXPECT_TRUE(book.URLForFileName("../images/a.png", std::nullopt));
+    auto image = book.URLForFileName("../images/a.png", std::nullopt);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->filePath().lexically_normal(), (folder / "images/a.png").lexically_normal());
+
+    // A package file at the top of the book folder leaves the data path empty; the pages are then
+    // directly in the book folder.
+    book.setDataPath("");
+    auto top = book.URLForFileName("p1.html", "q3");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->filePath(), folder / "p1.html");
+    EXPECT_EQ(top->fragment(), "q3");
 
     // An absolute data path, or a product id that climbs out, must also fail, so the check covers
     // the whole joined path and not just the file name.
@@ -118,6 +178,18 @@
         EXPECT_TRUE(MRepository::dataFolderPathForEBook(id).empty()) << id;
     }
     EXPECT_EQ(MRepository::dataFolderPathForEBook("b1"), documents / "eBooks" / "b1");
+    EXPECT_FALSE(MRepository::isLocalEBook("b1"));
+
+    // The books shipped with the program have valid identifiers too, but their folders are under
+    // "eBooks" of the resources and not where downloaded books go.
+    for (std::string id : MRepository::kLocalEBooks) {
+        EXPECT_TRUE(MRepository::isLocalEBook(id)) << id;
+        EXPECT_TRUE(MRepository::isValidProductId(id)) << id;
+        fs::path shipped = MRepository::dataFolderPathForEBook(id);
+        EXPECT_EQ(shipped.filename().string(), id);
+        EXPECT_EQ(shipped.parent_path().filename().string(), "eBooks") << id;
+        EXPECT_NE(shipped, documents / "eBooks" / id) << id;
+    }
 }
 
 }  // namespace
